The stock puzzle test tries each type word in one spelling only. A word that happens to be written exactly as it is registered would still pass if its lookup were case-sensitive. Show for every stock word that a second spelling, with no letter in the same case, still makes the same class under the registered base name and reaches a working puzzle, because programs may write these words in any case.

Each case of the test builds one puzzle from a type word written in its own letter case, pushes it, checks its background, ends it and then checks that the owner is back on top. The case stops there. One spelling per word says little about letter case: if the word is written exactly as registered, an exact string comparison would find it too, and the test would pass without any case folding.

What is needed is a second spelling that cannot match whenever the first one matches exactly. Upper-casing or lower-casing the word does not guarantee that, because a word already written in capitals or in small letters would come back unchanged. Flipping the case of every letter does guarantee it for words made of letters. I therefore add a small local function, `withCaseFlipped`, which uses `std::isupper`, `std::tolower` and `std::toupper`, with the cast to `unsigned char` that those functions need for a plain `char`. `Orn::String` has `toLower` and `toUpper`, but neither of them flips a mixed word letter by letter.

For example, a case that writes `SwapSort` makes one puzzle today, from exactly that text. With the new lines the same case also asks the manager for `sWAPsORT`, and the result must have the same `c.type` and report the same `c.pszBaseName`. A word written as `gears` is tried again as `GEARS`. If lookup were exact, at most one of the two spellings could succeed, so either the existing check or the new one would fail.

The second puzzle goes through the whole cycle instead of only being created. Pushing it hands it to the application's stack, as happens with the first one, so I do not have to decide who deletes a mode that is never entered. It also shows that the flipped word reaches a puzzle that reads its script. The customiser has to be set before the push, because `PuzzleMode` throws when a step needs one and finds none. The script file still holds the current case's text at that point, so it does not have to be written again. The second round starts only after the frame that follows `endMode` and after the check of the top mode, so the two puzzles are never stacked on each other. I also change the comment there from "next case" to "next puzzle", since the next thing to be pushed now belongs to the same case.

The checks worth pinning down are the exact class, the base name in its registered spelling, the background read from the script, and the owner back on top at the end. The base name matters most here, because a puzzle that merely echoed the text it was asked for would report the flipped spelling. A trace with the flipped word makes a failure name the spelling that caused it. The existing checks all stay as they are, and the test enters twice as many puzzles, which should probably cost little on the fake clock.

@@ -22,8 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <typeinfo>
+
+// The word with the case of every letter flipped, so that no letter of it is as it was written.
+static std::string withCaseFlipped(std::string sWord)
+{
+    for (char& ch : sWord) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(uch) ? std::tolower(uch) : std::toupper(uch));
+    }
+    return sWord;
+}
 
 // Each case builds a puzzle through the owner's manager from a type word written in its own letter
 // case. It checks the exact class, the base name in its registered spelling and the mode name
@@ -86,7 +97,25 @@
         EXPECT_TRUE(pPuzzle->getBackground());
         pPuzzle->endMode();
         // A frame is run before the stack is checked, so the ending has taken effect and the owner
-        // is back on top for the next case.
+        // is back on top for the next puzzle.
+        env.runFor(1);
+        EXPECT_EQ(env.app()->getTopMode(), env.m_pOwner);
+
+        // The same word and script again, every letter in the other case: a word that is only found
+        // as it is spelled in the registry cannot pass both times.
+        const std::string sFlipped = withCaseFlipped(c.pszWord);
+        SCOPED_TRACE(sFlipped);
+        SuspendableMode* pFlipped = env.m_pOwner->m_manager.createMode(sFlipped.c_str(), "Stock::drawer",
+            Orn::List<Orn::String>(Orn::String("stock.txt")));
+        ASSERT_TRUE(pFlipped);
+        EXPECT_EQ(typeid(*pFlipped), c.type);
+        PuzzleMode* pFlippedPuzzle = dynamic_cast<PuzzleMode*>(pFlipped);
+        ASSERT_TRUE(pFlippedPuzzle);
+        EXPECT_EQ(std::string(pFlippedPuzzle->getBaseName().getBuffer()), c.pszBaseName);
+        pFlippedPuzzle->setCustomizer(new RecordingCustomizer(env.m_pOwner, pFlippedPuzzle, &env.m_calls));
+        env.app()->pushMode(pFlippedPuzzle);
+        EXPECT_TRUE(pFlippedPuzzle->getBackground());
+        pFlippedPuzzle->endMode();
         env.runFor(1);
         EXPECT_EQ(env.app()->getTopMode(), env.m_pOwner);
     }
